The mouse wheel does nothing for our tab controls: with the pointer on the row of tabs, turning it leaves the same page showing. Let it move to the previous or next tab, stopping at the ends, with the same effect as clicking that tab.

`create_tabs` returns the stock `WC_TABCONTROLW` window as `create_placed` makes it, so nothing in it gives `WM_MOUSEWHEEL` a meaning, and the stock control probably has no answer of its own. The style includes `TCS_FOCUSNEVER`, so the tabs never take the focus on a click and the arrow keys are no natural substitute. Both `create` and `create_filling` go through `create_tabs`, so wheel handling attached there serves both.

I attach a window subclass rather than answering in the top-level window, because only the tab control can say whether the pointer is on a tab. That matters since `DefWindowProc` hands an unused wheel message from a child up to its parent, so a wheel turned over a page may well arrive at the tab control too. `TCM_HITTEST` separates the cases: off the tabs, the message goes on to `DefSubclassProc`, which also lets an inner tab control pass it towards an outer one. To change the tab I send `TCM_SETCURFOCUS` instead of calling `select`. Without the button style, that message raises `TCN_SELCHANGING` and `TCN_SELCHANGE` as a click does. The layer's notification handling already calls `show_selected_page` on the control that sent the notification, so the page should follow without a second path.

Take three tabs with index 1 selected and the pointer on a tab. A delta of -120 leaves index 1 selected today; with the handler, it selects index 2. A fine-grained wheel may send -40 three times: the first two turns are kept as -40 and then -80 in the subclass data, and the third completes a notch and moves one tab. Without that remainder, each small delta would either be lost or jump a whole tab. At index 0, a delta of +120 is clamped back to 0, and no selection message is sent.

A test should send `WM_MOUSEWHEEL` with screen coordinates on a tab and check both the selected index and the visible page. It should also pin down the partial deltas, both ends of the row, and a point inside the page area, where the selection must stay put. `lParam` carries signed coordinates, so I convert each half through `short` to stay correct on a monitor left of or above the primary one.

@@ -3,6 +3,8 @@
 
 #include "ui/controls.h"
 #include "ui/layer_internal.h"
+
+#include <algorithm>
 
 namespace sy {
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// The wheel turned over the tabs selects the tab before (up) or after (down),
+// as a click on it does. `turned` is what earlier turns left short of a notch.
+LRESULT CALLBACK wheel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR turned) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, wheel_procedure, id);
+  if (message != WM_MOUSEWHEEL) return DefSubclassProc(window, message, wparam, lparam);
+  TCHITTESTINFO hit{{short(LOWORD(lparam)), short(HIWORD(lparam))}, 0};
+  ScreenToClient(window, &hit.pt);
+  // Not on a tab: a wheel message that a page had no use for, say.
+  if (int(SendMessageW(window, TCM_HITTEST, 0, LPARAM(&hit))) < 0) return DefSubclassProc(window, message, wparam, lparam);
+  const int total = int(turned) + GET_WHEEL_DELTA_WPARAM(wparam);
+  SetWindowSubclass(window, wheel_procedure, id, DWORD_PTR(total % WHEEL_DELTA));
+  const tab_control tabs(window);
+  const int selected = tabs.selected_index();
+  const int next = std::clamp(selected - total / WHEEL_DELTA, 0, tabs.page_count() - 1);
+  // Unlike TCM_SETCURSEL, this notifies the parent of the change.
+  if (next != selected) SendMessageW(window, TCM_SETCURFOCUS, WPARAM(next), 0);
+  return 0;
+}
+
 HWND create_tabs(HWND parent, bool bottom, const placing& p) {
   init_common_controls();
-  return create_placed(parent, WC_TABCONTROLW, L"",
-                       WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | (bottom ? TCS_BOTTOM : 0), 0, p);
+  const HWND tabs =
+      create_placed(parent, WC_TABCONTROLW, L"",
+                    WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | (bottom ? TCS_BOTTOM : 0), 0, p);
+  SetWindowSubclass(tabs, wheel_procedure, 0, 0);
+  return tabs;
 }
 
 }  // namespace
